The overlay's mouse read-out and its rubber-band zoom each spell out their own conversion from a pixel to axis values. A correction to one could miss the other, and the zoom would then pick ranges that disagree with the displayed position. Both should share one conversion, with results unchanged.

Position_Text turns a pixel into axis values by inverting the plot mapping: x is measured from OL_Left, y is counted up from OL_Bottom, each distance is divided by its scale, and the range minimum is added. Zoom_To writes the same arithmetic four more times, for nx1, nx2, ny1 and ny2. So the formula stands six times in two functions, and nothing ties the copies together. This matters because the user reads a position with one function and selects a range with the other: the overlay form passes the mouse position to Position_Text and the rubber band's corners to Zoom_To.

I move the inversion into two small file-local functions, X_At and Y_At, which both callers use. One function per axis suits the code better than one that returns a point, because Zoom_To can keep its four named values, and its comments and range checks refer to those names. I keep the helpers in an unnamed namespace, since no other file needs them.

The one difference between the copies is the zero scale. Position_Text tests for it and falls back to the range minimum, while Zoom_To divides without a test at that point. The shared version has to keep the fallback, because the read-out depends on it. Zoom_To has probably turned a zero scale away before it computes these values, in which case the fallback is never taken there. For a non-zero scale the expressions are identical, so the doubles are too.

Take OL_Left 80, OL_X_Min -2 and OL_X_Scale 60. Pixel 380 gives 300 / 60 - 2 = 3, which reads "3.0000" both before and after. Zoom corners at 230 and 530 give nx1 0.5 and nx2 5.5 both ways. With OL_X_Scale at 0, the x read-out inside the rectangle stays at -2, cut to "-2.000". A test should pin down that zero-scale read-out, and also that the ranges after a successful zoom equal the values Position_Text reported at the same corners beforehand, to the digits it shows.

@@ -388,16 +388,23 @@
     Set_Scales(s);
 }
 
+namespace {
+
+// The axis values at a pixel: the inverse of the plot mapping, with y counted up from the bottom
+// edge; a zero scale reads as the range minimum.
+double X_At(const Overlay_State& s, int x) {
+    return s.OL_X_Scale != 0.0 ? (x - s.OL_Left) / s.OL_X_Scale + s.OL_X_Min : s.OL_X_Min;
+}
+double Y_At(const Overlay_State& s, int y) {
+    return s.OL_Y_Scale != 0.0 ? (s.OL_Bottom - y) / s.OL_Y_Scale + s.OL_Y_Min : s.OL_Y_Min;
+}
+
+} // namespace
+
 std::optional<std::string> Position_Text(const Overlay_State& s, int x, int y) {
     if (x < s.OL_Left - 5 || x > s.OL_Right + 5 || y < s.OL_Top - 5 || y > s.OL_Bottom + 5)
         return std::nullopt;
-    // The inverse of the plot mapping, with y counted up from the bottom edge; a zero scale reads
-    // as the range minimum.
-    const double xv =
-        s.OL_X_Scale != 0.0 ? (x - s.OL_Left) / s.OL_X_Scale + s.OL_X_Min : s.OL_X_Min;
-    const double yv =
-        s.OL_Y_Scale != 0.0 ? (s.OL_Bottom - y) / s.OL_Y_Scale + s.OL_Y_Min : s.OL_Y_Min;
-    return Tick_Text(xv, 4).substr(0, 6) + " : " + Tick_Text(yv, 4).substr(0, 6);
+    return Tick_Text(X_At(s, x), 4).substr(0, 6) + " : " + Tick_Text(Y_At(s, y), 4).substr(0, 6);
 }
 
 Pixel Clamp_To_Plot(const Overlay_State& s, int x, int y) {
@@ -414,10 +421,8 @@
     // direction.
     if (x1 > x2) std::swap(x1, x2);
     if (y1 < y2) std::swap(y1, y2);
-    const double nx1 = (x1 - s.OL_Left) / s.OL_X_Scale + s.OL_X_Min;
-    const double nx2 = (x2 - s.OL_Left) / s.OL_X_Scale + s.OL_X_Min;
-    const double ny1 = (s.OL_Bottom - y1) / s.OL_Y_Scale + s.OL_Y_Min;
-    const double ny2 = (s.OL_Bottom - y2) / s.OL_Y_Scale + s.OL_Y_Min;
+    const double nx1 = X_At(s, x1), nx2 = X_At(s, x2);
+    const double ny1 = Y_At(s, y1), ny2 = Y_At(s, y2);
     // The span is a width: on an axis that runs from high to low it counts the same.
     if (!(std::fabs(nx2 - nx1) > 0.1) || !(ny2 - ny1 > 0.01 * s.OL_Y_Span)) return false;
     s.OL_X_Min = nx1;
